In the library window's icon grid, the arrow keys stop short. Right on the last entry of a line and Left on the first one do nothing, and neither does Down when the last line is too short to have an entry underneath. Walking through the library by keyboard therefore means changing keys at every line end. Plain Left and Right should carry on to the neighbouring line, and Down should reach a short last line by going to its last entry. Arrows held with Shift, Ctrl, Alt or Meta, and keys pressed during a name edit, should behave as today.

The grid is a QListView with wrapping turned on, so consecutive rows of the model are laid out in lines that break at the window's width. In keyPressEvent a few keys become signals, and anything that reaches the default label goes on to QListView::keyPressEvent. The arrow keys take that second path, so how they move is entirely QListView's decision.

QListView moves by geometry in this mode. For Right it looks for an item further right at the same height, and when there is none it keeps the current index. Left is the mirror image, and Down looks for an item underneath in the same column. That is sensible for freely placed icons, but these entries form one running sequence, and the geometric rule treats every line break as a wall.

Take twelve entries in a window that fits five cells of 104 pixels. Rows 0 to 4 form the first line, rows 5 to 9 the second, and rows 10 and 11 the third. With row 4 current, Right leaves row 4 current, although row 5 is the next entry. With row 8 current, Down also does nothing, because the third line has no cell in the fourth column.

I want to keep QListView's own steps wherever they work and only supply the missing ones. So keyPressEvent notes the current row, lets QListView::keyPressEvent run, and compares. If the current row has changed, the key has done its job and nothing more happens. Only if it has not changed do I ask RowPastEdge where the key should go on to.

The alternative is to give Left and Right their own cases in the switch and always step by one row there. That would replace QListView's movement inside a line as well, including how it picks a first entry when there is no current index. Overriding moveCursor would be the more conventional Qt hook, but it needs a declaration in the class, and the behaviour fits in keyPressEvent without changing the class's interface.

For Left and Right, RowPastEdge takes the neighbouring row in the direction of the key and accepts it only if it lies on another line. LineTop supplies that test from visualRect. With a cell height of 100 and the view scrolled to the top, the three lines in my example start about 100 pixels apart, so row 4 and row 5 have different tops and Right now selects row 5. Left on row 5 goes back to row 4 in the same way. At the outer ends there is no neighbour: Right on row 11 would need row 12, so the result is -1 and the current entry stays.

For Down the target is the last entry, and it is accepted only if its line is lower than the current one. From row 8 that gives row 11. From row 10 or row 11 the tops are equal, so Down still does nothing there. Up needs no counterpart, because only the last line of a wrapped grid can be short, so an entry normally has a cell above it unless it is on the first line.

QListView's steps pass over hidden and disabled items, and the extra steps should not behave differently. NextReachable therefore walks on in the same direction until it finds a row that is neither, or returns -1 when it runs out of rows. I do not expect the library's model to disable entries, but landing on one would leave the key apparently dead, since setting a disabled index as current has no effect. The line test comes after this walk, so it applies to the entry actually found.

In a right-to-left layout the sequence runs the other way, so there Left means the next row and Right the previous one. I take the direction from isRightToLeft. The requirement that the target be on another line also protects this case: if the geometry and the direction ever disagreed, a neighbour on the same line would be refused instead of making the selection bounce back.

Modifiers matter because QListView gives Ctrl and Shift their own meaning for movement and selection, so the extra step applies only when none of Shift, Ctrl, Alt and Meta is held. I name those four instead of demanding no modifier at all, because some platforms report the arrow keys with the keypad modifier set. During a name edit the key still goes down the default path, and the check of IsEditing afterwards prevents an extra step from pulling the selection away from an open editor.

The step itself goes through SelectRow, which the library dialog already uses to restore its selection, so the new entry should be selected and scrolled into view just as it is there. I also accept the event once a step is taken, because QListView may have marked an arrow that moved nothing as ignored, and the dialog should not receive a key the grid has used. When no step is taken, the event keeps whatever state QListView gave it. With no model or no current index the noted row is -1, and the function returns before it touches the model.

A test should show the dialog at a size that gives at least two lines, find a line break by comparing visualRect tops, and send Right and Left across it. It should also send Right on the last row and Left on row 0 and expect no movement, then Shift with Right at a line end and expect the selection to stay. Down needs a short last line, so the number of entries and the width have to be chosen together. Deriving the break from the geometry keeps such a test independent of frame and scroll bar widths.

@@ -4,7 +4,8 @@
  * the grid re-emits as nameEdited. Dragging an entry out is handled by a separate drag helper
  * built in the constructor, which reports the drop point through entryDropped. The row queries
  * give -1 when there is no row, and SelectRow ignores any row outside the model, so their results
- * can be passed straight back in.
+ * can be passed straight back in. The entries read as one sequence across the lines: where
+ * QListView's own arrow keys stop at the end of a line, the grid carries them on to the next.
  */
 #include "CLibraryGrid.h"
 
@@ -12,6 +13,51 @@
 #include "CLibraryLabelDelegate.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether an arrow key may land on the row. QListView's own steps pass over hidden and disabled
+// entries, and the steps made here do the same.
+bool IsReachable(const CLibraryGrid& grid, int row)
+{
+    return !grid.isRowHidden(row) && (grid.model()->flags(grid.model()->index(row, 0)) & Qt::ItemIsEnabled);
+}
+
+// The first reachable row from this one on, itself included, going by step (+1 or -1). -1: none.
+int NextReachable(const CLibraryGrid& grid, int row, int step)
+{
+    const int count = grid.model()->rowCount();
+    while (row >= 0 && row < count && !IsReachable(grid, row))
+        row += step;
+    return row < count ? row : -1;
+}
+
+// The top of the row's cell. Two entries are on the same line when their tops are equal.
+int LineTop(const CLibraryGrid& grid, int row)
+{
+    return grid.visualRect(grid.model()->index(row, 0)).top();
+}
+
+// Where an arrow key goes on to from a row at which QListView found no further step. -1: nowhere.
+int RowPastEdge(const CLibraryGrid& grid, int row, const QKeyEvent& event)
+{
+    // The keypad modifier is let through, as some platforms set it for the arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event.key() == Qt::Key_Down) {
+        // A short last line has no cell under the right-hand columns, so its last entry stands in.
+        const int last = NextReachable(grid, grid.model()->rowCount() - 1, -1);
+        return last >= 0 && LineTop(grid, last) > LineTop(grid, row) ? last : -1;
+    }
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return -1;
+    const int forward = grid.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int step = event.key() == forward ? 1 : -1;
+    const int next = NextReachable(grid, row + step, step);
+    return next >= 0 && LineTop(grid, next) != LineTop(grid, row) ? next : -1;
+}
+
+} // namespace
 
 // The drag helper gets the grid and the drop target, and its callback re-emits the drop's screen
 // point as entryDropped.
@@ -23,7 +69,7 @@
     setIconSize({thumbnailSide, thumbnailSide});
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
-    setWrapping(true);
+    setWrapping(true); // keyPressEvent takes the arrow keys across the line breaks
     setUniformItemSizes(true);
     // For 64-pixel thumbnails each cell is 104 x 100: 40 pixels of margin across, and 36 below the
     // thumbnail for the wrapped name.
@@ -86,7 +132,7 @@
 void CLibraryGrid::keyPressEvent(QKeyEvent* event)
 {
     // While a name is being edited, every key takes the default path, so Enter or Delete act on
-    // the editor rather than on the entry.
+    // the editor rather than on the entry, and no arrow key is carried across a line break.
     if (!IsEditing()) {
         switch (event->key()) {
         // Shift+Delete asks for a permanent delete, and a plain Delete asks for a normal one.
@@ -96,9 +142,18 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Insert: emit chooseRequested(); return;
-        default: break;
+        default: break; // the arrow keys too: QListView has the first try
         }
     }
+    const int before = currentIndex().row(); // -1: no current entry
     QListView::keyPressEvent(event);
+    if (IsEditing() || before < 0 || currentIndex().row() != before)
+        return;
+    // The key moved nothing. An arrow key at the edge of its line may still have somewhere to go.
+    const int next = RowPastEdge(*this, before, *event);
+    if (next >= 0) {
+        SelectRow(next);
+        event->accept(); // QListView may have ignored it
+    }
 }
 
